The Fortran listing builds its comma-separated lists separately for label lists, CASE ranges, ALLOCATE, DEALLOCATE and NULLIFY items, I/O items, ENTRY dummies and unit dummies, and the copies disagree. Most of them drop the comma after a leading item that has no text, so the next item appears to be first, while the I/O and unit dummy lists keep it. In all of these lists, an item without text should keep its place between the commas. ENTRY and function headings should also share one rule for dummies and RESULT. Listings whose leading items have text must stay exactly as they are.

The listing writes the same thing, a chain of entries with ", " between them, in many separate loops. Label lists, CASE ranges, ALLOCATE, DEALLOCATE and NULLIFY items, I/O items, ENTRY dummies and the dummies of a unit heading each have their own copy. The copies are short, but they do not agree on when a comma is due, and that is a fault in the output as well as a burden on the reader.

There are three rules at work. `label_list_text` and the CASE, ALLOCATE, DEALLOCATE and NULLIFY loops add a comma when the text so far is not empty. The ENTRY loop starts with "(" and adds one when `list.size() > 1`. `dummy_list` and the I/O item loop keep a separate flag, `any`, which is set once an item has been handled.

The first two rules look at the text written, not at the number of items passed. When the first item writes nothing, the second item looks like the first and gets no comma. The `any` rule does not have this fault. So a nameless first dummy is shown differently in an ENTRY line and in the heading of a unit, although both are lists of dummies and both use "*" for a dummy of type `tk_stmt_label`.

Take an ENTRY whose first dummy has no name and whose second is `n`. Today `list` is "(" with size 1, the first item adds an empty string, and the size is still 1 when `n` comes. No comma is added, and the line shows "(n)". With one shared rule that puts a comma before every entry except the first, the same chain gives "(, n)", which is what `dummy_list` already gives for the same chain of dummies.

A label list shows why the position matters. If the first entry has a null label and the second names 20, `label_list_text` returns "20" today and returns ", 20" afterwards. Where a statement picks a label by its position in the list, as a computed GO TO does, the present text shows 20 as the first target when it is the second. Such entries probably come only from damaged or incomplete graphs, but those are graphs for which somebody is likely to read a listing closely.

I want the rule to stand in one place, so I write a small template, `list_text`, which takes the first entry of a chain and a function that gives the text of one entry. It compares the current entry with `first` to decide on the comma, so the text of an item has no influence. A template fits because the chains are of different record types that share only the header word and a `next` link, and a function per item type covers everything else that differs.

The simplest alternative is to add an `any` flag to each faulty loop. That mends the output, but it leaves all the copies in place, and the next list somebody writes can again pick the wrong rule. Another choice for the expression lists is `write_fortran_list`, which the expression writer declares. However, its node limit applies to one top-level call, so a whole list would probably share the limit that each item now has to itself. I keep one `expr_text` call per item, so that long lists are written as they are now.

The links in these records are `pool_ref` or `pool_ref_field` members, not plain pointers, and template deduction does not apply their conversion to a pointer. I therefore do not call the template directly on a field. Each kind of list gets a thin function with an ordinary pointer parameter, such as `expr_list_text` or `case_list_text`. The field converts at that call, just as it already converts in the present loops, and the template then sees a real pointer.

The I/O items have an oddity of their own. The code first writes the text of `s->expr` alone, and when there is a second item it throws that text away and builds the whole list again from the start. `expr_list_text` on a chain of one item gives exactly the text of that item, so a single expression covers both cases. The leading space stays, and a statement without items still gets an empty string.

ENTRY and function headings duplicate more than the comma. Both turn a dummy into its name or "*", and both add a RESULT clause only when the name of the result variable differs from that of the routine. I put the dummies into `dummy_list_text` and the clause into `result_clause`. The clause function returns an empty string when the routine or the result is null, which covers the null checks that the ENTRY code makes today. A heading still checks that the unit has a scope before it reads the result variable from it.

`dummy_list` has a second branch for a routine without a scope, where the dummies come from the `param_type` chain of its routine type. These are different records, so they get their own function, `param_list_text`, with the same "*" rule. When there is neither a scope nor a routine type, the present code returns "()", and I return that literally. The test for a statement label type also occurs in the loop that declares the dummies of an interface block, so the shared `is_label_type` serves there too and the two cannot drift apart.

For ordinary input nothing may change. An ENTRY `e2` with the dummies `a` and an alternate return, and with a result variable `r`, gives "e2(a, *) result (r)" before and after. An ALLOCATE with the items `x` and `y` and the status variable `ios` gives "allocate (x, y, stat=ios)" both ways, because the stat text still begins with its own comma and follows the list. The statement label field is still put out before any of this text, since `put_label_field` stays the first call in those cases.

The visible difference is therefore confined to a list with an empty leading item in the label, CASE, ALLOCATE, DEALLOCATE, NULLIFY and ENTRY cases. An empty item further along already has commas on both sides, and the I/O and unit dummy lists already keep the leading one. The callers of `print_il_as_fortran` either store the string it returns or ignore it, and that string tells only why and where the listing stopped, so nothing changes for them there.

A test should pin down both sides. One graph with several items in each kind of list should give the same text as today, including single I/O items, an alternate return, a RESULT name equal to the routine's name and a missing stat variable. A second graph should hold an ENTRY with a nameless first dummy and a label list with a null first label, and should expect "(, n)" and ", 20". An empty NULLIFY chain is worth a case too, since it must still give "nullify ()".

@@ -56,6 +56,25 @@
   const type* t = routine_type(o);
   return t && t->return_type && t->return_type->type_code != tk_void;
 }
+
+// Whether a dummy of this type is an alternate return, which lists show as "*".
+bool is_label_type(const type* t) { return t && t->type_code == tk_stmt_label; }
+
+// ---- lists ----
+
+// The entries of a chain linked by next, each written by item_text, with ", "
+// between them. An entry without text keeps its place between the commas.
+template <class Entry, class ItemText>
+std::string list_text(const Entry* first, ItemText item_text) {
+  std::string text;
+  for (const Entry* e = first; e; e = e->next) {
+    if (e != first) text += ", ";
+    text += item_text(e);
+  }
+  return text;
+}
+
+std::string expr_list_text(const expr_node* first) { return list_text(first, expr_text); }
 
 // ---- types ----
 
@@ -159,12 +178,7 @@
 std::string label_name(const label* l) { return l ? name_of(l->corresp.name) : ""; }
 
 std::string label_list_text(const label_list_entry* first) {
-  std::string text;
-  for (const label_list_entry* k = first; k; k = k->next) {
-    if (!text.empty()) text += ", ";
-    text += label_name(k->label);
-  }
-  return text;
+  return list_text(first, [](const label_list_entry* k) { return label_name(k->label); });
 }
 
 // The end line of a construct, in the statement column.
@@ -223,16 +237,7 @@
     out(")\n");
     return;
   }
-  std::string items = s->expr ? " " + fortran_expr_text(s->expr) : "";
-  if (s->expr && s->expr->next) {
-    items = " ";
-    bool any = false;
-    for (const expr_node* e = s->expr; e; e = e->next) {
-      if (any) items += ", ";
-      items += expr_text(e);
-      any = true;
-    }
-  }
+  std::string items = s->expr ? " " + expr_list_text(s->expr) : "";
   if (!io) {
     out(std::string(words[s->kind - stmk_open]) + ")" + items + "\n");
     return;
@@ -268,6 +273,37 @@
   std::string text = expr_text(a->var);
   if (a->bounds) text += bounds_text(a->bounds, a->rank);
   return text;
+}
+
+std::string case_list_text(const case_range* first) { return list_text(first, case_range_text); }
+
+std::string alloc_list_text(const alloc* first) { return list_text(first, alloc_item_text); }
+
+// ", stat=v" of an ALLOCATE or DEALLOCATE statement that has a status variable.
+std::string stat_text(const statement* s) {
+  return s->stat_variable ? ", stat=" + expr_text(s->stat_variable) : "";
+}
+
+// "(a, *, b)": the dummy arguments of a unit's scope or of an ENTRY.
+std::string dummy_list_text(const object_list_member* first) {
+  return "(" + list_text(first, [](const object_list_member* m) {
+    const object* p = m->object;
+    return p && !is_label_type(p->type) ? name_of(p) : "*";
+  }) + ")";
+}
+
+// The same list from the dummy arguments of a routine type.
+std::string param_list_text(const param_type* first) {
+  return "(" + list_text(first, [](const param_type* p) {
+    return is_label_type(p->type) ? "*" : name_of(p->corresp.name);
+  }) + ")";
+}
+
+// " result (r)" of a function or ENTRY whose result variable has a name other
+// than the routine's; otherwise nothing.
+std::string result_clause(const object* routine, const object* result) {
+  if (!routine || !result || std::string(name_of(result)) == name_of(routine)) return "";
+  return std::string(" result (") + name_of(result) + ")";
 }
 
 void print_statement_body(const statement* s) {
@@ -341,17 +377,8 @@
       put_label_field();
       out("entry ");
       if (e) {
-        out(name_of(e->assoc_routine));
-        std::string list = "(";
-        for (const object_list_member* m = e->parameters; m; m = m->next) {
-          if (list.size() > 1) list += ", ";
-          const object* p = m->object;
-          list += p && !(p->type && p->type->type_code == tk_stmt_label) ? name_of(p) : "*";
-        }
-        out(list + ")");
-        if (e->function_result_var && e->assoc_routine &&
-            std::string(name_of(e->function_result_var)) != name_of(e->assoc_routine))
-          out(std::string(" result (") + name_of(e->function_result_var) + ")");
+        out(name_of(e->assoc_routine) + dummy_list_text(e->parameters) +
+            result_clause(e->assoc_routine, e->function_result_var));
       }
       out("\n");
       break;
@@ -394,21 +421,15 @@
       print_statement(s->body_statement);
       end_line("end select");
       break;
-    case stmk_case: {
+    case stmk_case:
       put_label_field();
       if (s->case_range_list) {
-        std::string list;
-        for (const case_range* r = s->case_range_list; r; r = r->next) {
-          if (!list.empty()) list += ", ";
-          list += case_range_text(r);
-        }
-        out("case (" + list + ")\n");
+        out("case (" + case_list_text(s->case_range_list) + ")\n");
       } else {
         out("case default\n");
       }
       print_statements(s->statements);
       break;
-    }
     case stmk_exit:
     case stmk_cycle: {
       put_label_field();
@@ -428,38 +449,18 @@
       }
       end_line("end where");
       break;
-    case stmk_alloc: {
-      put_label_field();
-      std::string list;
-      for (const alloc* a = s->alloc_list; a; a = a->next) {
-        if (!list.empty()) list += ", ";
-        list += alloc_item_text(a);
-      }
-      if (s->stat_variable) list += ", stat=" + expr_text(s->stat_variable);
-      out("allocate (" + list + ")\n");
-      break;
-    }
-    case stmk_dealloc: {
-      put_label_field();
-      std::string list;
-      for (const expr_node* e = s->dealloc_list; e; e = e->next) {
-        if (!list.empty()) list += ", ";
-        list += expr_text(e);
-      }
-      if (s->stat_variable) list += ", stat=" + expr_text(s->stat_variable);
-      out("deallocate (" + list + ")\n");
-      break;
-    }
-    case stmk_nullify: {
-      put_label_field();
-      std::string list;
-      for (const expr_node* e = s->expr; e; e = e->next) {
-        if (!list.empty()) list += ", ";
-        list += expr_text(e);
-      }
-      out("nullify (" + list + ")\n");
-      break;
-    }
+    case stmk_alloc:
+      put_label_field();
+      out("allocate (" + alloc_list_text(s->alloc_list) + stat_text(s) + ")\n");
+      break;
+    case stmk_dealloc:
+      put_label_field();
+      out("deallocate (" + expr_list_text(s->dealloc_list) + stat_text(s) + ")\n");
+      break;
+    case stmk_nullify:
+      put_label_field();
+      out("nullify (" + expr_list_text(s->expr) + ")\n");
+      break;
     case stmk_set_array_shape:
       // Made from the declaration of an automatic array, which the
       // declarations above already print: a comment keeps the place.
@@ -620,25 +621,12 @@
 
 // ---- units ----
 
+// The dummy arguments of a unit's heading: those of its scope, or of its
+// routine type when the unit has no scope.
 std::string dummy_list(const object* unit) {
-  std::string text = "(";
-  bool any = false;
-  const scope* sc = unit->assoc_scope;
-  if (sc) {
-    for (const object_list_member* m = sc->parameters; m; m = m->next) {
-      if (any) text += ", ";
-      const object* p = m->object;
-      text += p && !(p->type && p->type->type_code == tk_stmt_label) ? name_of(p) : "*";
-      any = true;
-    }
-  } else if (const type* t = routine_type(unit)) {
-    for (const param_type* p = t->param_type_list; p; p = p->next) {
-      if (any) text += ", ";
-      text += p->type && p->type->type_code == tk_stmt_label ? "*" : name_of(p->corresp.name);
-      any = true;
-    }
-  }
-  return text + ")";
+  if (const scope* sc = unit->assoc_scope) return dummy_list_text(sc->parameters);
+  if (const type* t = routine_type(unit)) return param_list_text(t->param_type_list);
+  return "()";
 }
 
 void print_heading(const object* unit) {
@@ -652,9 +640,7 @@
       if (is_function(unit)) {
         out(std::string("function ") + name_of(unit) + dummy_list(unit));
         const scope* sc = unit->assoc_scope;
-        if (sc && sc->function_result_var &&
-            std::string(name_of(sc->function_result_var)) != name_of(unit))
-          out(std::string(" result (") + name_of(sc->function_result_var) + ")");
+        if (sc) out(result_clause(unit, sc->function_result_var));
       } else {
         out(std::string("subroutine ") + name_of(unit) + dummy_list(unit));
       }
@@ -710,7 +696,7 @@
     if (r->storage_class == sc_mod_proc) continue;
     if (const type* t = routine_type(r)) {
       for (const param_type* p = t->param_type_list; p; p = p->next) {
-        if (p->type && p->type->type_code == tk_stmt_label) continue;
+        if (is_label_type(p->type)) continue;
         out("      " + type_spec(p->type) + dummy_words(p->is_optional, p->intent_in, p->intent_out) +
             ":: " + name_of(p->corresp.name) + "\n");
       }
